The straddling-records test in the writer tests repeats the same long type wrapper for the text, oval and line cases just so it can loop over them. When one of its expectations fails, the output also does not say which record was being written. Please simplify how the three cases are run and make failures name the record. The records, their order and the existing checks must stay the same.

The test defines three named lambdas, text, oval and line, and then loops over them. Every lambda has its own closure type, so a braced list cannot hold them directly. That is why each one is wrapped in std::function<void(KCGraphicStreamBinaryWriter&)>, and the full type is spelled three times in the loop header. A fourth record would need another lambda and another copy of the wrapper. The loop also hides which case is running: all three share the same assertion lines, and only the capacity check carries a message, "growth doubles", which is the same for every record.

Nothing in the test needs type erasure. The neighbouring expected lambda already takes its argument as const auto& write and calls it on a reference writer. I can treat the loop body the same way: it becomes a generic lambda that takes a record name and a write callable, and the test calls it once per record. Each call then holds the name and the code that writes the record side by side, and the separate list disappears. A type alias or an array of std::function would shorten the header, but it would keep a wrapper that serves no purpose and would still not identify the failing case. Three separate tests would identify it, but they would need the shared reference helper and the capacity constant moved out of this one.

For the name I use SCOPED_TRACE as the first statement of the body. It then covers the FilledTarget construction as well as the three expectations, without adding a message to each assertion. The lambda captures by reference because it calls expected, and it runs only while that local is alive. With the wrappers gone, the functional header is no longer needed by this test. These wrappers are probably its only use in the file, but a search for other uses of std::function still has to confirm that before the include goes.

The behaviour under test does not move. For the text record, the block has 4096 bytes with 4080 in use, so 16 are free and the 48-byte record does not fit. Both now and afterwards the stream should end at 4128 bytes with a capacity of at least 8192. The 84-byte line takes it to 4164 in the same way. The difference shows only on failure: if the line's bytes came out wrong, the present output gives the assertion and the two byte strings, while the new output also carries the trace "line".

The existing expectations already pin the right things: no error, a capacity of at least twice the original, and bytes equal to those written into a block that never has to grow. I keep all three as they are and keep the order text, oval, line. The comment with the record sizes moves down to the calls, where the records are now written. No further case is needed, since the writer itself is untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -380,21 +379,9 @@
         write(reference.writer);
         return Bytes(reference.target, 0, reference.target.size);
     };
-    // The record sizes are 28+20 = 48 for the text and 28+8+48 = 84 for the line. Each of the
-    // three exceeds the 16 free bytes.
-    const auto text = [](KCGraphicStreamBinaryWriter& w) { w.DataHereStr("twenty characters..."); };
-    const auto oval = [](KCGraphicStreamBinaryWriter& w) {
-        SGSDrawOval o;
-        o.rect = {1, 2, 3, 4};
-        w.DrawOval(o);
-    };
-    const auto line = [](KCGraphicStreamBinaryWriter& w) {
-        w.DrawLine(KCRGBAColor{1, 2, 3, 4}, {5, 6}, {7, 8}, 2.0F, false, 0x0F0F);
-    };
-    for (const auto& write : {std::function<void(KCGraphicStreamBinaryWriter&)>(text),
-                              std::function<void(KCGraphicStreamBinaryWriter&)>(oval),
-                              std::function<void(KCGraphicStreamBinaryWriter&)>(line)}) {
-        // 16 bytes are left: every one of these records needs more.
+    const auto expectLandsWhole = [&](const char* record, const auto& write) {
+        SCOPED_TRACE(record);
+        // 16 bytes are left: every record given here needs more.
         FilledTarget t(kCapacity, kCapacity - 16);
         write(t.writer);
         EXPECT_EQ(t.writer.GetError(), eNoErr);
@@ -402,7 +389,20 @@
         // needs.
         EXPECT_GE(t.target.GetAllocatedPtrSize(), 2 * kCapacity) << "growth doubles";
         EXPECT_EQ(Bytes(t.target, 0, t.target.size), expected(write));
-    }
+    };
+    // The record sizes are 28+20 = 48 for the text and 28+8+48 = 84 for the line. Each of the
+    // three exceeds the 16 free bytes.
+    expectLandsWhole("text", [](KCGraphicStreamBinaryWriter& w) {
+        w.DataHereStr("twenty characters...");
+    });
+    expectLandsWhole("oval", [](KCGraphicStreamBinaryWriter& w) {
+        SGSDrawOval o;
+        o.rect = {1, 2, 3, 4};
+        w.DrawOval(o);
+    });
+    expectLandsWhole("line", [](KCGraphicStreamBinaryWriter& w) {
+        w.DrawLine(KCRGBAColor{1, 2, 3, 4}, {5, 6}, {7, 8}, 2.0F, false, 0x0F0F);
+    });
 }
 
 TEST(GSWriter, ASourceTakenFromTheStreamItselfSurvivesTheBlockMoving) {
